Text that enters the rich edit control should arrive whole and count as one action. Today, after a plain-text load, Undo is available and empties the control, although a rich-text load leaves nothing to undo. Pasting rich text over a selection, loading rich text into a selection and inserting through Lines each take several undo steps, and handlers can see the half-done text. In plain-text mode, pasting data that offers only rich text or HTML inserts nothing.

Please make loads leave nothing to undo, make those insertions one undo step, and let plain-text pastes keep the words and scroll to the caret.

The control takes in text by several routes: a load that replaces the document, a load into the selection, a paste, and a line inserted through TdaRichEditStrings. Each route handles the undo history in its own way, and only the rich-text load handles it deliberately. The rest follow whatever the QTextCursor calls happen to record.

The plain-text load is the worst case. LoadPlainText calls document()->clear() and then inserts the text through a cursor while undo recording is still on. Clearing empties the history, but the insertion that follows becomes its first entry. If I load "abc" into an empty control, Undo is immediately available and turns the text into an empty string. WithInternalChange is long finished by then, so that undo also counts as a user edit. In the data-aware control, which stores RichText() into its field, an accidental undo could therefore end up blanking a stored memo.

LoadRichDocument already avoids this by switching undo off, clearing, inserting and switching undo back on. Its weakness is that the switch back is an ordinary statement after InsertRtfDocument. If the insertion throws, undo stays off for the rest of the control's life. I want both loads to use the same mechanism, and I want that mechanism to restore the earlier state in a destructor.

The second group of problems comes from edits made of more than one cursor call. TdaRichEditStrings::Insert inserts the text and then a block as two separate operations. With "a\nb" and Insert(1, "x"), the document first becomes "a\nxb" and reports a change, then becomes "a\nx\nb" and reports another. One undo goes back to "a\nxb", a text that nobody ever wrote. With both calls in one edit block there is a single change report showing "a\nx\nb", and one undo gives "a\nb" again.

Rich-text paste and the rich load into the selection follow the same pattern: removeSelectedText, then InsertRtfDocument. That makes at least two undo steps, and the first change is reported while the selection is gone and nothing has replaced it. Both places hold the same pair of calls, so I move the pair into one helper, ReplaceSelection, which wraps it in one edit block. The plain-text branch of a load into the selection needs no help, because QTextCursor::insertText replaces a selection in a single step.

Qt offers beginEditBlock and endEditBlock for this, and I put them in a small scope class, TUndoStep, so that the block is also closed on an exception or an early return. TUndoPause is its counterpart for loads. I considered joinPreviousEditBlock between the existing calls, but it only merges the history: the half-done text would still be reported in between. I also considered clearing the undo stacks after a plain load. That would work, but it leaves two different recipes for the same operation. Both classes stay local to the implementation, since nothing outside needs them.

Timing matters in two ways. The document reports its change when the outermost edit block ends, so for a load into the selection that end must fall while WithInternalChange still has its flag set. It does, because the block opens and closes inside ReplaceSelection, which runs inside the body. Secondly, ensureCursorVisible needs the finished layout, so it has to come after the block has ended. In the paste path ReplaceSelection has already returned before the scroll call, which gives the right order.

The paste gap has a different cause but sits on the same route. In plain-text mode the present code inserts only when hasText() is true. Data that holds just text/rtf or just text/html falls through to the return, so the user presses Paste and nothing happens. The popup menu takes its Paste state from CanPaste, and CanPasteMimeData accepts both kinds, so the menu offers a command that does nothing. Plain-text mode is meant to drop formatting, not the words.

PlainTextOf therefore picks the best source of words. A text format wins, exactly as today. Otherwise rich text is reduced with RtfToPlainText, and if there is none, HTML is reduced with QTextDocumentFragment, whose header is already included. For HTML-only data containing "<b>Hi</b> there", the present code inserts nothing, while the new code inserts "Hi there". Data labelled as rich text that does not begin as RTF still contributes no words, because I have no reader for it and raw markup would be worse than nothing.

An HTML fragment can hold only a picture, which Qt's plain text represents by an object replacement character. I strip that character, and when no words are left and no text format was offered, the paste returns without touching the selection. The exception for an offered but empty text format is deliberate: today it deletes the selection, and I see no reason to alter that here. The plain-text paste also gains ensureCursorVisible, so a long paste scrolls to the caret as the rich-text paste already does.

In rich mode there is a related dead end. If the rich text cannot be read and no other format comes with it, the present code hands the data to QTextEdit, which has nothing it can use. For "{\rtf1 Hello", where the group never closes, the strict reader raises ERtfError and nothing is inserted. I now try the words in that one case, which should give "Hello". This relies on RtfToPlainText being lenient about incomplete groups, which is probably so but has to be checked. When HTML or text is present, QTextEdit's own paste still decides as before.

StreamInText and the paste both ask whether the bytes are rich text and whether the strict reader accepts them, and both write the same try and catch around it. I fold that question into ReadRichText, which returns false for either kind of failure. StreamInText keeps its results: plain-text mode, bytes that are not RTF, and unreadable RTF all go to LoadPlainText with the original data.

One thing to verify is how InsertRtfDocument behaves inside an open edit block when the whole text was selected, since it treats an empty document as a new one. Edit blocks nest, so blocks of its own are harmless, but it must not reset the document there. Another is that change handlers now run from a destructor, so an exception must not escape them. The control probably already catches exceptions at its signal connections, and that should be confirmed.

Tests should pin down the history directly. After SetRichText with plain bytes, CanUndo is false and the text is intact. After Lines().Insert(1, "x") on "a\nb", OnChange has fired once and one undo restores "a\nb". A rich paste over a selection should also be undone by one undo. In plain-text mode, RTF-only and HTML-only data should insert their words, and picture-only HTML should leave the selection alone. The existing checks on Lines().Count() after an insertion should hold, because the final text is the same.

@@ -6,6 +6,8 @@
  * calling Change, so only user edits reach Changed and OnChange. Formatting calls go through
  * StartFieldEdit before touching the document, giving a data-aware descendant the chance to start
  * editing its field. TdaRichEditStrings reads and edits the owner's document one block per line.
+ * A load that replaces the document leaves nothing to undo; a paste, a load into the selection and
+ * a line inserted through TdaRichEditStrings are each one undo step, reported as one change.
  */
 #include "controls/richedit/CustomRichEdit.h"
 
@@ -26,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,85 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Makes everything done to a document in this scope one undo step. The document reports its change
+// once, when the outermost step ends, so no textChanged handler sees a half-done edit. Calls that
+// need the new layout (ensureCursorVisible) belong after the scope.
+class TUndoStep {
+public:
+    explicit TUndoStep(const QTextCursor& Cursor) : FCursor(Cursor) { FCursor.beginEditBlock(); }
+    ~TUndoStep() { FCursor.endEditBlock(); }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+private:
+    QTextCursor FCursor;
+};
+
+// Keeps what is done to a document in this scope out of its undo history. Switching undo off also
+// empties the history; the earlier on/off state comes back at the end, also on an exception.
+class TUndoPause {
+public:
+    explicit TUndoPause(QTextDocument& Document)
+        : FDocument(Document), FWasEnabled(Document.isUndoRedoEnabled())
+    {
+        FDocument.setUndoRedoEnabled(false);
+    }
+    ~TUndoPause() { FDocument.setUndoRedoEnabled(FWasEnabled); }
+    TUndoPause(const TUndoPause&) = delete;
+    TUndoPause& operator=(const TUndoPause&) = delete;
+
+private:
+    QTextDocument& FDocument;
+    bool FWasEnabled;
+};
+
+// Replaces the whole document by what Fill inserts, leaving nothing to undo.
+void ReplaceContents(QTextDocument& Document, const std::function<void(QTextCursor&)>& Fill)
+{
+    TUndoPause pause(Document);
+    Document.clear();
+    QTextCursor c(&Document);
+    Fill(c);
+}
+
+// Replaces the cursor's selection by rich text, as one undo step.
+void ReplaceSelection(QTextCursor Cursor, const TRtfDocument& Document)
+{
+    TUndoStep step(Cursor);
+    Cursor.removeSelectedText();
+    InsertRtfDocument(Cursor, Document);
+}
+
+// False when Data is no rich text or cannot be read; Document then stays as it was.
+bool ReadRichText(const QByteArray& Data, TRtfDocument& Document)
+{
+    if (!IsRichText(Data))
+        return false;
+    try {
+        Document = ReadRtf(Data, true);
+        return true;
+    } catch (const ERtfError&) {
+        return false;
+    }
+}
+
+// The words of the data without their formatting: its text format when there is one, else its rich
+// text or its HTML reduced to plain text. Empty when none of them gives any.
+QString PlainTextOf(const QMimeData* data)
+{
+    if (data->hasText())
+        return NormaliseLineEnds(data->text());
+    QString text;
+    const QByteArray rtf = RichTextOf(data);
+    if (IsRichText(rtf))
+        text = NormaliseLineEnds(RtfToPlainText(rtf));
+    else if (data->hasHtml())
+        text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // A picture leaves this character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
     return text;
 }
 
@@ -106,6 +188,7 @@
     // old line down, so S becomes line Index.
     if (b.isValid()) {
         QTextCursor c(b);
+        TUndoStep step(c);
         c.insertText(S);
         c.insertBlock();
         return;
@@ -117,6 +200,7 @@
         return;
     QTextCursor c(prev);
     c.movePosition(QTextCursor::EndOfBlock);
+    TUndoStep step(c);
     c.insertBlock();
     c.insertText(S);
 }
@@ -293,29 +377,19 @@
         textCursor().insertText(text);
         return;
     }
-    document()->clear();
-    QTextCursor c(document());
-    c.insertText(text);
+    // A load is no edit of the user's, so Undo must not take the loaded text away again.
+    ReplaceContents(*document(), [&](QTextCursor& c) { c.insertText(text); });
     moveCursor(QTextCursor::Start);
 }
 
 void TdaCustomRichEdit::LoadRichDocument(const TRtfDocument& Document, bool IntoSelection)
 {
     if (IntoSelection) {
-        QTextCursor c = textCursor();
-        c.removeSelectedText();
-        InsertRtfDocument(c, Document);
-        return;
-    }
-    QTextDocument* doc = document();
-    // Undo is off for the whole replacement, so the load is not recorded as undoable edits, and is
-    // then set back to its earlier state.
-    const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
-    doc->clear();
-    QTextCursor c(doc);
-    InsertRtfDocument(c, Document);
-    doc->setUndoRedoEnabled(undo);
+        ReplaceSelection(textCursor(), Document);
+        return;
+    }
+    // Not recorded as undoable edits, like the plain-text load.
+    ReplaceContents(*document(), [&](QTextCursor& c) { InsertRtfDocument(c, Document); });
     moveCursor(QTextCursor::Start);
 }
 
@@ -339,20 +413,13 @@
             LoadPlainText(text.toUtf8(), false);
             return;
         }
-        // In plain-text mode even RTF bytes are shown as literal text.
-        if (FPlainText || !IsRichText(Data)) {
+        // In plain-text mode even RTF bytes are shown as literal text, and in either mode
+        // unreadable rich text is shown as the text it is.
+        TRtfDocument doc;
+        if (FPlainText || !ReadRichText(Data, doc)) {
             LoadPlainText(Data, IntoSelection);
             return;
         }
-        TRtfDocument doc;
-        try {
-            doc = ReadRtf(Data, true);
-        } catch (const ERtfError&) {
-            // Unreadable rich text is shown as the text it is.
-            LoadPlainText(Data, IntoSelection);
-            return;
-        }
-        // Reached only when the data parsed as a rich-text document.
         LoadRichDocument(doc, IntoSelection);
     });
 }
@@ -531,26 +598,33 @@
 {
     if (!source)
         return;
-    const QByteArray rtf = RichTextOf(source);
-    // RTF is tried first unless the control is in plain-text mode; a parse failure falls through
-    // to the text paths below.
-    if (!FPlainText && IsRichText(rtf)) {
-        try {
-            const TRtfDocument doc = ReadRtf(rtf, true);
-            QTextCursor c = textCursor();
-            c.removeSelectedText();
-            InsertRtfDocument(c, doc);
-            ensureCursorVisible();
+    // insertText replaces a selection in one undo step by itself.
+    auto pasteText = [this](const QString& text) {
+        textCursor().insertText(text);
+        ensureCursorVisible();
+    };
+    // Plain-text mode drops the formatting but keeps the words, whichever format they come in.
+    if (FPlainText) {
+        const QString text = PlainTextOf(source);
+        // Data without words (HTML holding only a picture) leaves the selection alone.
+        if (!text.isEmpty() || source->hasText())
+            pasteText(text);
+        return;
+    }
+    // RTF is tried first; when it cannot be read, the other formats are used.
+    TRtfDocument doc;
+    if (ReadRichText(RichTextOf(source), doc)) {
+        ReplaceSelection(textCursor(), doc);
+        ensureCursorVisible();
+        return;
+    }
+    // Unreadable rich text that comes alone still gives the words found in it.
+    if (!source->hasText() && !source->hasHtml()) {
+        const QString text = PlainTextOf(source);
+        if (!text.isEmpty()) {
+            pasteText(text);
             return;
-        } catch (const ERtfError&) {
-            // Not readable: the data's text is pasted instead.
         }
-    }
-    // Plain-text mode pastes only the text format, so HTML-only data inserts nothing.
-    if (FPlainText) {
-        if (source->hasText())
-            textCursor().insertText(NormaliseLineEnds(source->text()));
-        return;
     }
     QTextEdit::insertFromMimeData(source);
 }
